An asynchronous scene load can be held back by setting allowSceneActivation to false, but a caller who no longer wants the scene has no way out. An unload request for it waits behind the held load, and so does every later request. The only way on is to let the unwanted scene load first.

Unloading a scene whose load is being held back should abandon that load without building the scene. The load should finish as failed and the unload as successful, and the queue should move on. If a scene of that name is already loaded, requests should wait as they do now.

ProcessPending always works on the front entry of pending_. When that entry is a load whose waiting frames are over and whose allowSceneActivation is false, it sets progress_ to 0.9f and returns. The entry stays at the front, so the next call arrives at the same place. This is what a preload needs while somebody still intends to show the scene.

The trouble starts when nobody does. UnloadSceneAsync is the natural call for getting rid of a scene, but it only appends another entry to pending_. That entry sits behind the load it is meant to undo, and the load waits for a permission the caller does not want to give. Every other request queued later is stuck as well. The caller's one remedy is to set allowSceneActivation to true, which runs the whole load just so that the unload can remove the result.

I want the held branch to recognise this situation. Before it settles for another frame of waiting, it looks through the entries behind the front one for an unload with the same name. If there is one, the load is dropped without reaching Activate, and the unload has nothing left to do, so both entries leave the queue. The load finishes with failed() true, because its scene never arrives. The unload finishes with failed() false, because the scene is not there, which is what was asked for.

A separate cancel function would be more explicit, but it would have to be declared on SceneManager or AsyncOperation and would widen the interface. The unload request already names the scene and already returns an operation to wait on, so it says enough. Letting the unload overtake the load and run in the ordinary way would not work either. It would find no scene, print the warning that the scene to unload is not loaded, and report failure, while the held load would still block the queue.

The name alone is not quite sufficient, because the same scene may already be loaded while a second load of it is held. An unload then most plausibly means the scene that exists, and giving up the held load would leave that scene in place while reporting a successful unload. So I abandon the load only when GetSceneByName finds nothing. Otherwise the branch sets 0.9f and returns exactly as it does now, and the unload keeps its turn.

Take a load of "Menu_Shop" with allowSceneActivation false that has reached the held branch, followed by an unload of "Menu_Shop", with no such scene loaded. Under the present lines every call leaves the load at progress 0.9 with isDone() false, and the unload stays at progress 0 for as long as the flag is false. Under the new lines the next call ends both: the load has progress 1, isDone() true and failed() true, while the unload has progress 1, isDone() true and failed() false. The call after that starts on whatever was queued behind them.

Now put a load of "Menu" between those two requests. At present it waits along with the unload. With the change, the search passes over it because it is not an unload, the pair around it is removed, and "Menu" becomes the front entry for the next call. If the queue holds only the "Menu" load behind the held one, the search finds nothing and the hold continues at 0.9. Holding a scene back therefore still blocks unrelated work, which I leave as it is because it keeps requests in order.

The order of removal needs some care. p is a reference into pending_, and the search result is an iterator into the same vector, so I copy both shared pointers first. Then I erase the unload, which lies further back and does not disturb the front, and after that the front entry. Only then do the completed events run. A listener may queue another load, and by that point nothing in the branch refers to pending_ any more. The load's event comes before the unload's, matching the order of the requests.

This would make a third place that ends an operation by setting its flags and invoking completed. I put those steps into a local lambda, finish, which takes the operation and whether it failed. It lives inside ProcessPending, because AsyncOperation's fields are private and opened to SceneManager, so a free helper could not set them. The branch for an unregistered scene and the ordinary end of a job use it too. In the ordinary path a local bool carries the unload's result: it is true when no scene was found and stays false for a load, so both outcomes are what they are today.

After abandoning the pair I return instead of continuing the loop, as an ordinary asynchronous job does when it ends. The remark on that final return says that asynchronous operations finish at most one per frame, which does not hold for this branch because two finish here. What still holds is that at most one of them is run per frame, so I reword it that way. The comment about request order also needs to mention the exception.

For existing callers I expect no difference. The menu gallery asks for an unload only after GetSceneByName has found the scene, so its requests probably always concern a loaded scene. A load that is allowed to activate never enters the branch, so a load followed by an unload of the same name still runs both in turn.

Tests should register a builder that counts its calls, hold its load, request the unload and step the engine. They should check that the count stays at zero, that the two operations end with the outcomes described above, and that a later request goes through. A second case should have the scene loaded already and check that the held load stays at 0.9 and the unload stays unfinished until activation is allowed. A third should queue a new load from the abandoned load's completed event, which covers the erase before the callbacks.

@@ -1,9 +1,10 @@
 /*
  * Queues scene loads and unloads and carries them out when ProcessPending is called. Each request
  * becomes a Pending entry; the front one is held back or run, going to Activate for a load or
- * Unload for an unload, and its AsyncOperation reports the outcome. scenes_ owns the scenes, while
- * active_ and building_ only point at them. The constructor and Unload add a placeholder when
- * there is no other scene, so there is one to fall back on.
+ * Unload for an unload, and its AsyncOperation reports the outcome. An unload queued behind a
+ * held-back load of the same name abandons that load, and neither is run. scenes_ owns the scenes,
+ * while active_ and building_ only point at them. The constructor and Unload add a placeholder
+ * when there is no other scene, so there is one to fall back on.
  */
 #include "engine/core/SceneManager.h"
 
@@ -57,6 +58,8 @@
   return op;
 }
 
+// Also the way to give up a load held back by allowSceneActivation: while no scene of that name is
+// loaded, the held load ends as failed without building its scene, and this operation succeeds.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   pending_.push_back({name, LoadSceneMode::Additive, true, false, 0, op});
@@ -94,7 +97,16 @@
 Scene& SceneManager::TargetScene() { return building_ ? *building_ : *active_; }
 
 void SceneManager::ProcessPending() {
-  // One operation at a time, in request order, like a loading queue.
+  // Reports the outcome of an operation. The caller keeps it alive and has already taken its entry
+  // out of pending_, since listeners may queue more requests.
+  const auto finish = [](AsyncOperation& op, bool failed) {
+    op.failed_ = failed;
+    op.progress_ = 1;
+    op.done_ = true;
+    op.completed.Invoke(op);
+  };
+  // One operation at a time, in request order, like a loading queue. Only an unload that abandons
+  // a held-back load is taken out of turn.
   while (!pending_.empty()) {
     Pending& p = pending_.front();
     if (!p.unload && !IsRegistered(p.name)) {
@@ -102,10 +114,7 @@
       // Keeps the operation alive past the erase, which destroys p.
       auto op = p.op;
       pending_.erase(pending_.begin());
-      op->failed_ = true;
-      op->done_ = true;
-      op->progress_ = 1;
-      op->completed.Invoke(*op);
+      finish(*op, true);
       continue;
     }
     if (!p.immediate) {
@@ -116,9 +125,24 @@
         p.op->progress_ = 0.9f * p.framesWaited / kAsyncLoadFrames;
         return;
       }
-      // A load held back here stays at the front, so everything queued behind it waits too.
+      // A load held back here stays at the front, so everything queued behind it waits too. The
+      // exception is an unload of the same name: the scene is no longer wanted, so the load is
+      // given up without being run and both operations finish now.
       if (!p.unload && !p.op->allowSceneActivation) {
-        p.op->progress_ = 0.9f;
+        auto unload = std::find_if(pending_.begin() + 1, pending_.end(),
+                                   [&p](const Pending& q) { return q.unload && q.name == p.name; });
+        // If a scene of that name is already loaded, the unload means that one and waits its turn.
+        if (unload == pending_.end() || GetSceneByName(p.name)) {
+          p.op->progress_ = 0.9f;
+          return;
+        }
+        auto loadOp = p.op;
+        auto unloadOp = unload->op;
+        // The later entry goes first: erasing the front would invalidate its iterator.
+        pending_.erase(unload);
+        pending_.erase(pending_.begin());
+        finish(*loadOp, true);
+        finish(*unloadOp, false);
         return;
       }
     }
@@ -126,21 +150,20 @@
     // invalidate p.
     Pending job = std::move(p);
     pending_.erase(pending_.begin());
+    bool failed = false;
     if (job.unload) {
       Scene* s = GetSceneByName(job.name);
       if (s)
         Unload(*s);
       else
         Console::Warning("Scene to unload is not loaded: " + job.name);
-      job.op->failed_ = s == nullptr;
+      failed = s == nullptr;
     } else {
       Activate(job);
     }
-    job.op->progress_ = 1;
-    job.op->done_ = true;
-    job.op->completed.Invoke(*job.op);
+    finish(*job.op, failed);
     if (job.immediate) continue;
-    return;  // asynchronous operations finish at most one per frame
+    return;  // at most one asynchronous operation is run per frame
   }
 }
 
